The checker behind the two-star group tests accepts results it should refuse. It adds up the cells of mark column 1, so a cell holding 2 can hide a missing mark. It never looks at which group took the column, and it throws away the survivors that the run returns. Each group case should fail when a cell is neither 0 nor 1, when another group is recorded as the column's owner, or when the survivors are not exactly the unmarked numbers. A few cases should also show different groups marking the same numbers.

CheckGroupCases is the one place where these tests judge a run, so whatever it overlooks, every group case overlooks. At present it sets up a fresh input, calls RunTwoStarShrink, checks ConditionCount, sums rows 0 to 99 of column 1 and compares the sum with c.marked. After that it looks at a few sample rows. Three things that a run produces escape this check.

The first is the value of a cell. The loop does marked += state.table.at(n, 1), which treats a cell as a quantity, although a mark is a yes or no. The group contract is that a group writes 1 for every candidate that fails it, and FailTable::Fails counts a mark cell only when it is equal to 1. The checker therefore measures something slightly different from what the table means by a fail.

SpanZeroIsThePairs shows the effect. It expects 10 marks, with 0 and 99 as marked samples and 1 as a clear sample. Suppose row 11 held 2 and row 22 held 0, with the other eight pairs marked correctly. The present sum is 2 plus 8, which is 10, and none of the samples is row 11 or row 22, so the case passes. If the loop counts only cells equal to 1, it gets 8 and the comparison with 10 fails. A separate check on the cell also reports that row 11 holds 2.

The second gap is ownership. TwoStarState has a columns vector in which columns[k - 1] names the group that took mark column k. The checker never reads it. It knows that one column was taken, but not who took it, although these tests exist to examine each group alone on the panel. A run that recorded the wrong owner would satisfy every present expectation.

Marks cannot stand in for that check, because different groups can legitimately mark the same numbers. Span 0 and the 杀对子 test both mark the ten pairs. Spans 1 and 9 together mark the 20 numbers that 杀连号 marks: 18 pairs of neighbouring digits plus 09 and 90. Killing 5 on the tens marks 50 to 59, and so does a compound of tens 5 with every unit. In such cases only the recorded owner tells the groups apart.

The third gap is the return value. RunTwoStarShrink returns the surviving numbers in ascending order, and the checker discards them. A run could mark column 1 correctly and still return the wrong list. With a single group active and the total tolerance left at its default texts "0" and "0", the relation is simple: a number survives exactly when its cell in column 1 is clear.

I pass the expected group to CheckGroupCases as a parameter instead of adding a field to GroupCase. Nearly every test already covers a single group, so a field would repeat the same value in each case and invite copying mistakes. SpansAndSums is the exception, because it puts a kill_spans case and a kill_sums case into one list. I split it into two calls, one for KillSpan and one for KillSum, and the sum case keeps its expectations.

For the active branch I keep the ConditionCount assertion and add an assertion that columns has exactly one entry before I read columns[0]. The size has to be an assertion and not an expectation, since indexing an empty vector would be undefined behaviour. The comparison itself is on TwoStarGroupId, and the failure message streams GroupName of the recorded owner, because a bare enum value is hard to read in test output.

The loop then does two jobs. It counts the cells equal to 1 and gathers every other row in a vector called clear. Comparing survivors with clear as whole vectors checks membership, order and absence of duplicates at once. I prefer this to asking ShowTwoStarSurvivors for the expected list, since that function reads the table's last tally and would repeat a tally mistake instead of exposing it.

Span 0 gives concrete figures for that comparison: ten rows are marked, so clear holds 90 numbers, from 1 up to 98, and survivors must be the same 90. If the run returned all 100 numbers despite correct marks, the present checker would pass and the new one would fail. A case that marks all 100 numbers leaves clear empty, and the comparison then demands an empty survivor list, which needs no special handling.

The inactive branch, where c.marked is below zero, deserves the same care. Today it only expects a condition count of 0. An inactive group should leave no trace, so columns must be empty as well. With zero fails allowed by the default tolerance and both list boxes left empty, nothing removes a number, so the returned list must have 100 entries. The size is enough there, because the list is made of distinct rows between 0 and 99.

I add four cases that turn the overlap between groups into something the tests state. KillSpan gets spans 1 and 9 with the same count and samples as the 杀连号 case. CompoundExclusion gets tens 5 with every unit, with the samples of TensFive, and the digits 5 to 9 in both rows, with the samples of BigBig. SpecialShapes gets 杀对子 alone, with the samples of the span 0 case. All four rest on rules that the groups already document.

The expected counts follow by arithmetic. Span 1 covers 01 to 89 and their reversals, which is 18 numbers, and span 9 adds 09 and 90, so the total is 20. The number 19 has span 8 and stays clear. Tens 5 with ten units gives 10, while five tens with five units gives 25. In the second compound, 45 and 54 each have one digit below 5, and 4 stands for 04, so all three stay clear.

The existing counts and samples stay as they are, so no check gets weaker. What changes is how strictly each run is judged. The engine's declared contracts already promise each new expectation, so the suite should pass with the engine unchanged. The one point I would still confirm by running it is that RunTwoStarShrink fills columns through RunTwoStarGroups, which it probably does, since the state is described as holding the owners of the last run.

@@ -30,25 +30,41 @@
     std::vector<int> clearSamples;
 };
 
-// Each case runs the whole pipeline on a fresh input and state; a lone active group takes column
-// 1, so its marks are summed over rows 0 to 99 of that column.
-void CheckGroupCases(const std::vector<GroupCase>& cases) {
+// Each case runs the whole pipeline on a fresh input and state. `group` is the one group the cases
+// are about: alone on the panel it takes column 1, and its marks alone decide who survives.
+void CheckGroupCases(TwoStarGroupId group, const std::vector<GroupCase>& cases) {
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
         TwoStarInput input;
         c.panel(input);
         TwoStarState state;
-        RunTwoStarShrink(input, state);
-        // A group that must stay inactive is checked only for having taken no column.
+        const std::vector<int> survivors = RunTwoStarShrink(input, state);
+        // A group that must stay inactive takes no column, is recorded nowhere and removes nobody.
         if (c.marked < 0) {
             EXPECT_EQ(state.table.ConditionCount(), 0);
+            EXPECT_TRUE(state.columns.empty());
+            EXPECT_EQ(survivors.size(), 100u);
             continue;
         }
         ASSERT_EQ(state.table.ConditionCount(), 1);
+        // Different groups can mark the same numbers, so the marks do not tell who took the column.
+        ASSERT_EQ(state.columns.size(), 1u);
+        EXPECT_EQ(state.columns[0], group) << "taken by " << GroupName(state.columns[0]);
+        // A mark is a 1 and nothing else; the cells are counted, not summed, so that a larger
+        // value cannot make up for a missing mark.
         int marked = 0;
-        for (int n = 0; n < 100; ++n)
-            marked += state.table.at(n, 1);
+        std::vector<int> clear;
+        for (int n = 0; n < 100; ++n) {
+            const int cell = state.table.at(n, 1);
+            EXPECT_TRUE(cell == 0 || cell == 1) << n << " holds " << cell;
+            if (cell == 1)
+                ++marked;
+            else
+                clear.push_back(n);
+        }
         EXPECT_EQ(marked, c.marked);
+        // The default total tolerance allows no fail: exactly the clear numbers survive.
+        EXPECT_EQ(survivors, clear);
         for (int n : c.markedSamples)
             EXPECT_EQ(state.table.at(n, 1), 1) << n;
         for (int n : c.clearSamples)
@@ -59,7 +75,7 @@
 TEST(TwoStarGroups, BankerGroups) {
     // Counts with no banker digits form no condition; with digits 1 and 2 and no count a number
     // needs one or two of them, so the 64 = 8 × 8 numbers holding neither are marked.
-    CheckGroupCases({
+    CheckGroupCases(TwoStarGroupId::BankerGroups, {
         {"CountsWithoutBankersAreNoCondition",
          [](TwoStarInput& in) { in.banker_rows[1].counts = Digits("12"); },
          -1,
@@ -128,13 +144,21 @@
 }
 
 TEST(TwoStarGroups, SpansAndSums) {
-    // Span 0 marks the ten pairs 00 to 99.
-    CheckGroupCases({
+    // Span 0 marks the ten pairs 00 to 99; spans 1 and 9 mark the 18 pairs of neighbouring digits
+    // plus 09 and 90, the same 20 numbers as 杀连号.
+    CheckGroupCases(TwoStarGroupId::KillSpan, {
         {"SpanZeroIsThePairs",
          [](TwoStarInput& in) { in.kill_spans = Digits("0"); },
          10,
          {0, 99},
          {1}},
+        {"SpansOneAndNineAreTheNeighbours",
+         [](TwoStarInput& in) { in.kill_spans = Digits("19"); },
+         20,
+         {1, 10, 12, 89, 90, 9},
+         {0, 2, 19}},
+    });
+    CheckGroupCases(TwoStarGroupId::KillSum, {
         {"SumTailByTwoButtons",
          [](TwoStarInput& in) {
              // Sums 3 and 13 give 03, 12, 21, 30 and 49, 58, 67, 76, 85, 94, ten numbers.
@@ -149,7 +173,7 @@
 
 TEST(TwoStarGroups, PositionKill) {
     // A kill on the tens marks 50 to 59.
-    CheckGroupCases({
+    CheckGroupCases(TwoStarGroupId::PositionKill, {
         {"TensFive",
          [](TwoStarInput& in) { in.position_kill[0] = Digits("5"); },
          10,
@@ -181,7 +205,25 @@
 TEST(TwoStarGroups, CompoundExclusion) {
     // A compound pairs tens from the first row with units from the second; one row alone forms no
     // condition, and every digit in both rows marks all 100.
-    CheckGroupCases({
+    CheckGroupCases(TwoStarGroupId::CompoundExclusion, {
+        // The same marks as a position kill of 5 on the tens.
+        {"TensFiveTimesEveryUnit",
+         [](TwoStarInput& in) {
+             in.compound_exclusion[0] = Digits("5");
+             in.compound_exclusion[1] = Digits("0123456789");
+         },
+         10,
+         {50, 59},
+         {5, 60}},
+        // The same marks as the shape 大大.
+        {"BigTensTimesBigUnits",
+         [](TwoStarInput& in) {
+             in.compound_exclusion[0] = Digits("56789");
+             in.compound_exclusion[1] = Digits("56789");
+         },
+         25,
+         {55, 59, 95, 99},
+         {45, 54, 4}},
         {"BothRows",
          [](TwoStarInput& in) {
              in.compound_exclusion[0] = Digits("12");
@@ -217,7 +259,7 @@
     // Big-big marks 5 × 5 = 25 numbers and the five prime digits give 25 too; at the default
     // tolerance one family hit marks a number, and a three-star caption selects nothing on this
     // panel.
-    CheckGroupCases({
+    CheckGroupCases(TwoStarGroupId::Shapes, {
         {"BigBig",
          [](TwoStarInput& in) { in.shapes.big_small = {"大大"}; },
          25,
@@ -250,7 +292,13 @@
 TEST(TwoStarGroups, SpecialShapes) {
     // 杀连号 marks the 18 pairs of neighbouring digits plus 09 and 90 across the wrap, 20 in all; 00
     // and 19 stay clear.
-    CheckGroupCases({
+    CheckGroupCases(TwoStarGroupId::SpecialShapes, {
+        // The same marks as span 0.
+        {"PairIsTheTenPairs",
+         [](TwoStarInput& in) { in.special_shapes = {"杀对子"}; },
+         10,
+         {0, 99},
+         {1}},
         {"ConsecutiveWrapsNineAndZero",
          [](TwoStarInput& in) { in.special_shapes = {"杀连号"}; },
          20,
